The speech benchmarks time how soon speech starts and how fast it is synthesised, but Stop is timed only at the sound server's monitor. That figure includes the server's own lag and has no plain espeak-ng run beside it, so a slower Stop in the adapter is hard to tell from a slow engine or server.

Please measure Stop without a sound server too: from the stop request until the sink is told to drop its audio, and how long the request holds up its caller. Report median, 95th percentile and worst in milliseconds, and put espeak-ng's own abort time beside it as the reference.

The header comment promises that the adapter's answering and speaking are each set next to a plain reference from the same run. Stop has no such pair. The one place where it is timed is the monitor measurement, which returns a `Heard` holding the milliseconds from `stopped` to the first silence. That number contains the path through the sound server, so it cannot say how much of the delay belongs to the speech worker and how much to everything behind it.

What I want is the adapter's share alone: the time from calling `stopSpeaking()` until the worker tells its sink to drop the audio. `TimingSink` is the natural observer, because it plays nothing and takes every call at once. At present it cannot answer the question, for two reasons. Its `flush()` simply forwards to `drain()`, so a text that was cut short and a text that reached its end look the same, and `drain()` only sets `m_done` without noting when that happened.

So the sink has to remember how an utterance ended and at what time. I let `drain()` and `flush()` share a private `end()`, which stores `m_flushed` and `m_ended` the first time an utterance ends and then sets `m_done` and notifies as before. Storing only the first end means that a second call for the same utterance cannot move the timestamp. Anything that waits on `m_done` still wakes on either call, so the other measurements that use this sink keep their meaning.

The timestamp is taken inside the sink, on the thread that makes the call, not in the benchmark after it wakes up. Otherwise the wake-up of the waiting thread would be counted as part of Stop. `waitForFlush()` then returns that time, or nothing when the text ended by itself. An empty result is better than a bare time point, because a text that ran to its end has no stop time, and the benchmark must not report one.

That case needs care, because the sink never holds the worker back. The engine can run far ahead of real time, and a short text could be finished before the main thread reacts to the first chunk. I therefore use the paragraph ten times over, joined with spaces. The extra length should cost little, since the text is cut at its start, but it leaves a wide margin for a busy machine. If a text still ends first, the benchmark stops with an error that says so and does not mix a meaningless time into the results.

I considered making the sink block in `write()` until Stop is called, which would remove the race altogether. But then the worker would always be parked in the same spot, and the measurement would lose the part that depends on where in a chunk the engine happens to be. It would also rest on the engine never holding a lock while it writes, which I would have to check first. A long text with an explicit check is simpler.

Since the delay depends on that position, a mean alone hides the interesting part. `reportSpread` already turns a list of milliseconds into median, 95th percentile and worst, but it is defined further down, next to the monitor benchmark. I move it up beside `secondsSince` with its body unchanged, so that the new benchmark can use it and the monitor results keep their counter names and values. A second copy or a forward declaration would be worse than having one definition before its first use.

I fix the number of utterances at 200 rather than letting the library choose it. The iterations are timed manually and each one is probably very short, so an adaptive count could grow large while most of the real time goes into starting texts. With 200 values the ranks are also easy to read: the median is the 100th smallest value, the 95th percentile is the 190th, and the worst is the last.

The same loop can answer one more question at no cost: how long `stopSpeaking()` keeps its caller. The engine's `cancel` is documented as not waiting for the worker, and the caller is normally the GUI thread, so a rise here would matter even if the flush itself stayed fast. I take a timestamp right after the call returns and report it under `stop_call`, while the time until the flush goes under `stop`. The iteration time is the time until the flush.

The reference comes almost for free. `directSynth` with `stopAtFirstChunk` set already aborts the engine at its first chunk and notes both `run.firstChunk` and `end`, but it uses only the first of them for the iteration time. Take a run that starts at 0 ms, delivers its first chunk at 2.0 ms and returns from `espeak_Synth` at 2.3 ms. Under the present lines the iteration time is 2.0 ms, and the 0.3 ms the engine needs to give up are not reported. With the stop measurement the iteration time is 0.3 ms, which is the floor that the adapter's figure should be read against.

A boolean no longer describes three kinds of run, so I replace the parameter with a small enum, `DirectMeasure`. `FirstChunk` and `Stop` both abort at the first chunk and differ in which interval they report, while `WholeText` lets the engine finish. For the run above, `FirstChunk` still gives 2.0 ms, and a whole-text run still gives the time from `start` to `end`. The `x_realtime` counter remains limited to whole-text runs, since an aborted run says nothing about synthesis speed.

The two stop figures are not the same interval in every detail. The adapter's figure begins on the calling thread and includes the hand-over to the worker, whereas the direct run begins inside the callback that asks for the abort. That difference is exactly the cost of having a worker, which is what the reference is there to expose. Both use the same text and the same number of utterances, and both report the counter `stop`, so their output lines compare directly.

Order matters here too. The direct runs take over the engine's synthesis callback and are registered last for that reason, so `StopLatency` goes next to `FirstChunkLatency`, and its reference joins the other direct runs at the end. If espeak-ng cannot start, `speakText()` returns false and no chunk would ever arrive, so the new benchmark checks that result and reports the error instead of waiting forever. It also processes the event queue in each round, as the neighbouring benchmark does.

This is a benchmark, so I would not pin any timing in a test. What is worth checking in a run is that both stop benchmarks report all three `stop` counters, that `stop_call` appears for the adapter, and that the existing first-chunk and speed benchmarks keep their counters. Setting the stop loop's text to a single short word should be a quick way to see whether the error for a text that ended too early is reached.

@@ -1,4 +1,4 @@
-// How fast the speech adapter answers and speaks, each next to a plain
+// How fast the speech adapter answers, speaks and stops, each next to a plain
 // reference measured in the same run: the text conversion speakText() cannot
 // avoid, and espeak-ng called directly without the worker. The desktop's
 // speech service is measured where the sound server has the audio, beside
@@ -40,6 +40,9 @@
 const QString Paragraph = QStringLiteral(
     "Speech synthesis turns written words into sound. This paragraph is long enough to give a few seconds of "
     "audio, so that the time the engine needs can be set against the time the audio lasts when played.");
+// Long enough that the engine is still busy with it when Stop comes at the
+// first chunk, although nothing holds the engine back.
+const QString StopText = QString(Paragraph + QLatin1Char(' ')).repeated(10);
 
 // Counts samples, notes when the first one came and tells when an utterance
 // is over. Nothing is played.
@@ -63,12 +66,10 @@
     }
     bool drain() override
     {
-        std::lock_guard lock(m_mutex);
-        m_done = true;
-        m_cond.notify_all();
+        end(false);
         return true;
     }
-    void flush() override { drain(); }
+    void flush() override { end(true); }
     QString errorString() const override { return {}; }
 
     void reset()
@@ -89,6 +90,15 @@
         m_cond.wait(lock, [this] { return m_done; });
         return m_samples;
     }
+    // When the utterance was cut short; none when it ended by itself.
+    std::optional<Clock::time_point> waitForFlush()
+    {
+        std::unique_lock lock(m_mutex);
+        m_cond.wait(lock, [this] { return m_done; });
+        if (!m_flushed)
+            return std::nullopt;
+        return m_ended;
+    }
     int rate() const
     {
         std::lock_guard lock(m_mutex);
@@ -96,13 +106,41 @@
     }
 
 private:
+    // The first end of an utterance counts.
+    void end(bool flushed)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_done) {
+            m_flushed = flushed;
+            m_ended = Clock::now();
+        }
+        m_done = true;
+        m_cond.notify_all();
+    }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_cond;
     int m_rate = 0;
     size_t m_samples = 0;
     bool m_done = false;
+    bool m_flushed = false;
     Clock::time_point m_firstChunk;
+    Clock::time_point m_ended;
 };
+
+// The median, the 95th percentile and the worst of values in milliseconds.
+void reportSpread(benchmark::State &state, const char *name, std::vector<double> values)
+{
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const auto rank = [&](double share) {
+        return values[static_cast<size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1];
+    };
+    state.counters[std::string(name) + "_p50_ms"] = rank(0.5);
+    state.counters[std::string(name) + "_p95_ms"] = rank(0.95);
+    state.counters[std::string(name) + "_max_ms"] = values.back();
+}
 
 double secondsSince(Clock::time_point start, Clock::time_point end = Clock::now())
 {
@@ -149,6 +187,43 @@
     }
 }
 BENCHMARK(FirstChunkLatency)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// From stopSpeaking() at the first chunk until the sink is told to drop its
+// audio ("stop"), and until the call returns ("stop_call"). The first depends
+// on where in a chunk the engine is, so the spread is reported as well.
+constexpr int StoppedUtterances = 200;
+
+void StopLatency(benchmark::State &state)
+{
+    auto sink = std::make_shared<TimingSink>();
+    EspeakSpeech speech(sink);
+    std::vector<double> stops;
+    std::vector<double> calls;
+    for (auto _ : state) {
+        sink->reset();
+        if (!speech.speakText(StopText)) {
+            state.SkipWithError("espeak-ng does not start");
+            break;
+        }
+        sink->waitForFirstChunk();
+        const auto start = Clock::now();
+        speech.stopSpeaking();
+        const auto returned = Clock::now();
+        const auto flushed = sink->waitForFlush();
+        QCoreApplication::processEvents();
+        if (!flushed) {
+            state.SkipWithError("the text ended before Stop reached it");
+            break;
+        }
+        const double seconds = secondsSince(start, *flushed);
+        state.SetIterationTime(seconds);
+        stops.push_back(seconds * 1000);
+        calls.push_back(secondsSince(start, returned) * 1000);
+    }
+    reportSpread(state, "stop", stops);
+    reportSpread(state, "stop_call", calls);
+}
+BENCHMARK(StopLatency)->Iterations(StoppedUtterances)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void SynthesisSpeed(benchmark::State &state)
 {
@@ -247,19 +322,6 @@
     return Heard{millisecondsSince(start, *sound), millisecondsSince(stopped, *silence)};
 }
 
-void reportSpread(benchmark::State &state, const char *name, std::vector<double> values)
-{
-    if (values.empty())
-        return;
-    std::sort(values.begin(), values.end());
-    const auto rank = [&](double share) {
-        return values[static_cast<size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1];
-    };
-    state.counters[std::string(name) + "_p50_ms"] = rank(0.5);
-    state.counters[std::string(name) + "_p95_ms"] = rank(0.95);
-    state.counters[std::string(name) + "_max_ms"] = values.back();
-}
-
 enum class Engine { BuiltIn, Service };
 
 void FirstSoundAndStopAtMonitor(benchmark::State &state, Engine engine)
@@ -315,7 +377,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Reference for both latency and speed: espeak-ng called on this thread, no
+// Reference for latency, Stop and speed: espeak-ng called on this thread, no
 // worker, no queue, same chunk size. espeak-ng is process-global and cannot
 // be started twice, so these borrow the adapter's engine once its worker is
 // idle for good: they are registered last and take over its callback.
@@ -335,7 +397,11 @@
     return s_direct->stopAtFirstChunk && s_direct->samples > 0 ? 1 : 0;
 }
 
-void directSynth(benchmark::State &state, bool stopAtFirstChunk, const QString &text)
+// What a direct run times: the start to the first chunk, the abort at the
+// first chunk to the engine's return, or the whole text.
+enum class DirectMeasure { FirstChunk, Stop, WholeText };
+
+void directSynth(benchmark::State &state, DirectMeasure measure, const QString &text)
 {
     const int rate = EspeakEngine::instance().sampleRate();
     if (rate <= 0) {
@@ -346,34 +412,58 @@
     espeak_SetVoiceByName("gmw/en-US");
     espeak_SetParameter(espeakRATE, 185, 0);
     const QByteArray utf8 = text.toUtf8();
+    std::vector<double> stops;
     double audioSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
         DirectRun run;
-        run.stopAtFirstChunk = stopAtFirstChunk;
+        run.stopAtFirstChunk = measure != DirectMeasure::WholeText;
         s_direct = &run;
         const auto start = Clock::now();
         espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8, nullptr, nullptr);
         const auto end = Clock::now();
-        state.SetIterationTime(secondsSince(start, stopAtFirstChunk ? run.firstChunk : end));
+        double seconds = 0;
+        switch (measure) {
+        case DirectMeasure::FirstChunk:
+            seconds = secondsSince(start, run.firstChunk);
+            break;
+        case DirectMeasure::Stop:
+            seconds = secondsSince(run.firstChunk, end);
+            stops.push_back(seconds * 1000);
+            break;
+        case DirectMeasure::WholeText:
+            seconds = secondsSince(start, end);
+            break;
+        }
+        state.SetIterationTime(seconds);
         wallSeconds += secondsSince(start, end);
         audioSeconds += static_cast<double>(run.samples) / rate;
     }
     s_direct = nullptr;
-    if (!stopAtFirstChunk)
+    if (measure == DirectMeasure::WholeText)
         state.counters["x_realtime"] = audioSeconds / wallSeconds;
+    reportSpread(state, "stop", stops);
 }
 
 void FirstChunkLatencyReference(benchmark::State &state)
 {
-    directSynth(state, true, TenWords);
+    directSynth(state, DirectMeasure::FirstChunk, TenWords);
 }
 BENCHMARK(FirstChunkLatencyReference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void StopLatencyReference(benchmark::State &state)
+{
+    directSynth(state, DirectMeasure::Stop, StopText);
+}
+BENCHMARK(StopLatencyReference)
+    ->Iterations(StoppedUtterances)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void SynthesisSpeedReference(benchmark::State &state)
 {
-    directSynth(state, false, Paragraph);
+    directSynth(state, DirectMeasure::WholeText, Paragraph);
 }
 BENCHMARK(SynthesisSpeedReference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
